The rewrite test only covers files that another program changed, and there it accepts any refusal that leaves the bytes alone. A writer that refused every save, or took its own last save for somebody else's change, would still pass. Please have the test also require that each listed writer saves its change when nobody touched the file, that it can save again straight afterwards, and that it can save once it has read the other program's version. The memory manager rows should each start from a clean window, and the options row from a clean record.

The loop at the end of the test writes `Row.Original`, lets the writer read it, puts `Row.Theirs` in its place and calls `Change_And_Save` twice. When the save returns false, the loop wants the file to equal `Row.Theirs`, and for a row without `Asks` it looks at the message only when `Error` is not empty. These are the right demands for a refusal. However, nothing in the loop says that a refusal has to be caused by the other program's bytes.

The cause is that the test has no control case. Suppose `Save_Template` always returned false with a text containing "changed by another program". The file would still hold `Row.Theirs`, "THEIRS" would be found in it, and the message check would be satisfied, so the Template Editor row would pass. The same goes for the catalog row and the project row. A protection that blocks all saving is as bad for the user as none, and the test cannot tell the two apart.

There is a second form of the same hole. A writer has to remember the bytes it last wrote as well as the bytes it read. If it forgot the former, its second save would find its own first save in the file and take it for a stranger's. The present two saves in a row happen only after `Row.Theirs` is in place, so a refusal there is expected in any case and this mistake stays hidden.

A third form concerns the way out of a refusal. Once the writer reads the other program's version, that version is its new starting point and a save should go through. The declarations of the project and template routines describe refusals that last until the user loads again or overwrites. The loop ends after the second refusal and never reads again, so a writer that stayed blocked after reloading would pass too.

I put the missing demand into one local lambda, `Expect_Saves`, which takes a row and the bytes the file should start with. It writes those bytes, calls `Row.Read`, and then changes and saves twice without anyone else touching the file. The loop calls it with `Row.Original` before the existing scenario and with `Row.Theirs` after it. The first call is the control case, the second covers reading again after a refusal, and both check that a writer accepts its own previous save.

A separate test would be the obvious alternative, but the rows are built inside this one, from local helpers and shared objects. Splitting would mean either moving all of that into a fixture or repeating the table. Keeping one table also means that a writer listed later gets both halves automatically. The existing checks keep their wording and their order between the two calls.

A true result alone is not enough, because a save that silently did nothing could also return true. Each row therefore has to name something to look for in the file. `Mine` already exists for that purpose, so I fill it in for the other rows that put something in: "header" for the template, "Mine" for the catalog, "Print" for Add Files, "de.po" for the project and a piece of the developer address for the options. `Expect_Saves` also checks that the starting bytes do not hold that text, so finding it afterwards means the save put it there.

Remove Item puts nothing in, so `Mine` cannot describe it. I add a count, `Removes`, and compare the number of "msgid " occurrences before and after. If the starting bytes hold four of them, the first save must leave three and the second two. Counting spares me an assumption about which message stands in grid row 1. A row with neither `Mine` nor `Removes` stops with its own message, so nobody can list a writer without saying what its change looks like.

The memory manager rows need care because both share one `Tfrm_TM_Manager`. After the cancelled question in the Remove Item row, that window still holds a modified memory, and the Add Files row opens the same file in it. Opening over unsaved entries may well ask a question, which the answerer would cancel, and then the row would run on leftovers. `ASSERT_TRUE(Manager->TM)` would not notice, since the old memory is still there.

I therefore let `Open_Managed` drop the old window and make a new one for every reading, and both rows use it. The manager becomes a plain `std::unique_ptr`, captured by reference. That is safe because the row functions run only inside the loop, while the local is alive. Resetting before making the new window means the old memory is let go before the file is opened again.

The options row has a similar trap. `Settings` starts as an empty record and its `FileName` is never set in the row, while `Save_Options` writes to the record's `FileName`. Loading probably fills it in. If it did not, the save would fail without an `Error`, since that lambda ignores the parameter, and the loop would accept the unchanged file as a proper refusal. Reading now begins with a fresh `TOptions` whose `FileName` is `Options_File`, so no value from an earlier pass survives and the target is certain.

Giving the options row a `Mine` also tightens the existing scenario. When a save succeeds over another program's file, the loop already requires `Mine` to be there beside "THEIRS", but for the options `Mine` was empty and the check was skipped. `Save_Options` is documented to put the keys changed since the last reading over the file as it is now, so both values must be present after each successful save. In the catalog row I also set `Modified`, as the template row already does, so that the row looks like a document somebody edited and does not depend on how an unmarked catalog is saved.

The boxes matter as well. In the undisturbed case Remove Item still asks whether to remove the message, and that question is legitimate. What must not appear is the question about another program. `Expect_Saves` empties `Asked` before each save and then requires that no text in it contains "changed by another program". Other questions and notices stay allowed, so the check does not depend on what else the manager says.

Two concrete runs show the difference. In the template row, a writer that always refuses passes today, whereas the first `Expect_Saves` now fails at the first save because it returns false. In the project row, a writer that did not record its own save would pass today. Now its first save over `Row.Original` succeeds and leaves "de.po" in the file, and its second save is refused and fails the test. If a reading in `Expect_Saves` itself fails, `ASSERT_NO_FATAL_FAILURE` ends the pass before a missing memory is used.

@@ -41,8 +41,10 @@
     std::function<bool(QString &Error)> Change_And_Save;
     // A document the user edits: every save asks about the change and, cancelled, writes nothing.
     bool Asks = false;
-    // Kept beside theirs by a save that reads the file again.
+    // What the change puts in the file: there once it is saved, beside theirs when the save read the
+    // file again. Empty for a change that only takes messages out.
     QByteArray Mine = {};
+    int Removes = 0;  // how many messages each change takes out
 };
 
 TEST(Rewrites, every_writer_of_a_file_it_read_keeps_another_programs_change_since)
@@ -60,7 +62,8 @@
                      Current_Template.Start_Block = QStringLiteral("header");
                      Current_Template.Modified = true;
                      return Save_Template(&Error);
-                 }});
+                 },
+                 false, "header"});
 
     auto Catalog = std::make_shared<TPoList>();
     Rows.append({"a catalog", Dir.filePath(QStringLiteral("fr.po")), Catalog_Bytes("Ouvrir"), Catalog_Bytes("THEIRS"),
@@ -70,8 +73,10 @@
                  },
                  [Catalog](QString &Error) {
                      Catalog->Entry(1).Msgstr.Value = QStringLiteral("\"Mine\"");
+                     Catalog->Modified = true;
                      return Catalog->Save(nullptr, true, &Error);
-                 }});
+                 },
+                 false, "Mine"});
 
     // The main window's memory takes each translation the user confirms, in the background: read
     // again and merged, nothing of either side is lost.
@@ -103,7 +108,7 @@
         Answers.pop_front();
         return Given;
     });
-    auto Manager = std::make_shared<Tfrm_TM_Manager>();
+    std::unique_ptr<Tfrm_TM_Manager> Manager;
     const auto Memory_Bytes = [](const char *Theirs) {
         return Catalog_Bytes("Ouvrir") + "\nmsgid \"Close\"\nmsgstr \"Fermer\"\n\nmsgid \"Quit\"\nmsgstr \"" + Theirs +
                "\"\n";
@@ -114,29 +119,30 @@
         return false;
     };
     const QString Managed = Dir.filePath(QStringLiteral("managed.po"));
+    // A new window for each reading: none starts with changes an earlier one left unsaved.
+    const auto Open_Managed = [&Manager, &Managed] {
+        Manager.reset();  // lets go of the old memory before the file is opened again
+        Manager = std::make_unique<Tfrm_TM_Manager>();
+        Manager->Open_TM(Managed);
+        ASSERT_TRUE(Manager->TM);
+    };
     Rows.append({"the memory manager's Remove Item", Managed, Memory_Bytes("Quitter"), Memory_Bytes("THEIRS"),
-                 [Manager, Managed] {
-                     Manager->Open_TM(Managed);
-                     ASSERT_TRUE(Manager->TM);
-                 },
-                 [&, Manager](QString &Error) {
-                     Answers = {uMsgBox::IDYES};  // remove it; the question about the change is cancelled
+                 Open_Managed,
+                 [&](QString &Error) {
+                     Answers = {uMsgBox::IDYES};  // remove it; a question about a change is cancelled
                      Manager->Remove_Item(1);
                      return Manager->TM->Modified ? Asked_Last(Error) : true;
                  },
-                 true});
+                 true, {}, 1});
     const QString Added = Dir.filePath(QStringLiteral("added.po"));
     ASSERT_TRUE(TestSupport::Write_Bytes(Added, Catalog_Bytes("Ouvrir").replace("\"Open\"", "\"Print\"")));
     Rows.append({"the memory manager's Add Files", Managed, Memory_Bytes("Quitter"), Memory_Bytes("THEIRS"),
-                 [Manager, Managed] {
-                     Manager->Open_TM(Managed);
-                     ASSERT_TRUE(Manager->TM);
-                 },
-                 [&, Manager, Added](QString &Error) {
+                 Open_Managed,
+                 [&](QString &Error) {
                      Manager->Add_File_List({Added});
                      return Manager->TM->Modified ? Asked_Last(Error) : true;
                  },
-                 true});
+                 true, "Print"});
 
     const auto Project_Bytes = [&Dir](const QString &Listed) {
         TProject Made;
@@ -158,7 +164,8 @@
              Stat.Path = QStringLiteral("/po/de.po");
              Project->Files.append(Stat);
              return Project->Save(&Error);
-         }});
+         },
+         false, "de.po"});
 
     auto Settings = std::make_shared<uOptions::TOptions>();
     const QString Options_File = uOptions::Options_File_Name();
@@ -173,15 +180,45 @@
     };
     Rows.append({"the options", Options_File, Options_Bytes(QStringLiteral("Me")),
                  Options_Bytes(QStringLiteral("THEIRS")),
-                 [Settings] { ASSERT_TRUE(uOptions::Load_Options(*Settings)); },
+                 [Settings, Options_File] {
+                     *Settings = uOptions::TOptions();
+                     Settings->FileName = Options_File;
+                     ASSERT_TRUE(uOptions::Load_Options(*Settings));
+                 },
                  [Settings](QString &) {
                      Settings->Developer_Email = QStringLiteral("me@example.org");
                      return uOptions::Save_Options(*Settings);
-                 }});
+                 },
+                 false, "me@example"});
+
+    // A refusal answers another program's change only: a file read as Bytes and left alone since
+    // takes the writer's change, and takes it again over the writer's own first save.
+    const auto Expect_Saves = [&Asked](const TRewriter &Row, const QByteArray &Bytes) {
+        ASSERT_TRUE(!Row.Mine.isEmpty() || Row.Removes > 0) << "the row names no change to look for";
+        ASSERT_TRUE(TestSupport::Write_Bytes(Row.File, Bytes));
+        ASSERT_NO_FATAL_FAILURE(Row.Read());
+        for (const int Save : {1, 2}) {
+            SCOPED_TRACE(Save);
+            Asked.clear();
+            QString Error;
+            EXPECT_TRUE(Row.Change_And_Save(Error)) << Error.toStdString();
+            const QByteArray Now = TestSupport::Read_Bytes(Row.File);
+            if (!Row.Mine.isEmpty()) {
+                EXPECT_FALSE(Bytes.contains(Row.Mine)) << "the change must not be in the file beforehand";
+                EXPECT_TRUE(Now.contains(Row.Mine)) << Now.toStdString();
+            }
+            if (Row.Removes > 0) {
+                EXPECT_EQ(Now.count("msgid "), Bytes.count("msgid ") - Save * Row.Removes) << Now.toStdString();
+            }
+            EXPECT_TRUE(Asked.filter(QStringLiteral("changed by another program")).isEmpty())
+                << Asked.join(u'\n').toStdString();
+        }
+    };
 
     // Saved twice in a row: a refusal is never followed by a write over the other program's bytes.
     for (const TRewriter &Row : Rows) {
         SCOPED_TRACE(Row.Name);
+        ASSERT_NO_FATAL_FAILURE(Expect_Saves(Row, Row.Original));
         ASSERT_TRUE(TestSupport::Write_Bytes(Row.File, Row.Original));
         Row.Read();
         ASSERT_TRUE(TestSupport::Write_Bytes(Row.File, Row.Theirs));
@@ -207,6 +244,8 @@
                 }
             }
         }
+        // Their version read, the writer saves over it like over any file it read.
+        ASSERT_NO_FATAL_FAILURE(Expect_Saves(Row, Row.Theirs));
     }
 }
 
